The unbuffered size test and the fault test repeat the same case description on one check after another, yet the file mode checks in the size test carry none. State the description once per round and have it accompany any failing check after the write, so failures are easy to place.

Both tests run their checks inside nested loops, so a failure is only useful if it says which round it belongs to. Today that is done by hand. In the size loop, the write check and the content check each stream `folder`, `offset` and `n`, but the `stat` call and the `st_mode` comparison after them stream nothing. In the fault loop, the four checks after `write(p, fresh, faulty)` each spell out `writer_name << ", " << fault.name`. The description is therefore duplicated, and a check that omits it goes unnoticed, as the mode check shows.

I prefer `SCOPED_TRACE` with a `::testing::Message`, placed just before the write in each loop. Building a label string once would shorten the expressions, but each check would still have to stream it, so the same omission could happen again. The trace covers whatever fails until the end of the iteration, and then it is dropped, so one round's label does not leak into the next. The leading `::` matters because unqualified `testing` already means the project's own support namespace here, as in `testing::read_file`.

Take `folder` as `/dev/shm`, `offset` 1 and `n` 4097, and suppose the file came out with mode 0644. The present comparison reports 420 against 384 and does not say which size or offset was involved. With the trace, the same failure also carries `"/dev/shm" 1 4097`. For a round with writer `unbuffered` and fault `rename fails`, a wrong error text is now reported as `unbuffered, rename fails: ` followed by the message. Afterwards the check itself prints only the message, and the trace supplies `unbuffered, rename fails`.

The message check must keep streaming `st.error().message()`, because that text is specific to the check and exists only once the write has failed. The conditions, expected values and order of the checks stay as they are, and the `ASSERT` checks still end the test at the same points. Only the text of a failing run differs, so no new case is needed to pin this down.

@@ -81,11 +81,12 @@
             for (size_t n : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{4097},
                              size_t{3 * 4096 + 5}, size_t{5 * 4096}}) {
                 const std::string_view bytes(buffer->data() + offset, n);
+                // Names the round in any failure below, the checks of the mode included.
+                SCOPED_TRACE(::testing::Message() << folder << " " << offset << " " << n);
                 // The path is reused, so each write also replaces the one before. At offset 1 the
                 // first size, 0, has to leave an empty file where 20480 bytes stood.
-                ASSERT_TRUE(write_file_atomic_unbuffered(p, bytes, 0600).ok())
-                    << folder << " " << offset << " " << n;
-                EXPECT_EQ(testing::read_file(p), bytes) << folder << " " << offset << " " << n;
+                ASSERT_TRUE(write_file_atomic_unbuffered(p, bytes, 0600).ok());
+                EXPECT_EQ(testing::read_file(p), bytes);
                 struct stat st {};
                 ASSERT_EQ(::stat(p.c_str(), &st), 0);
                 EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -152,14 +153,15 @@
             // next.
             testing::FaultyFileSystem faulty;
             fault.arm(faulty);
+            // Names the round in any failure below.
+            SCOPED_TRACE(::testing::Message() << writer_name << ", " << fault.name);
             const Status st = write(p, fresh, faulty);
-            ASSERT_FALSE(st.ok()) << writer_name << ", " << fault.name;
+            ASSERT_FALSE(st.ok());
             EXPECT_NE(st.error().message().find(fault.message), std::string::npos)
-                << writer_name << ", " << fault.name << ": " << st.error().message();
-            EXPECT_EQ(testing::read_file(p), "old content") << writer_name << ", " << fault.name;
+                << st.error().message();
+            EXPECT_EQ(testing::read_file(p), "old content");
             EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-                      1)
-                << writer_name << ", " << fault.name;
+                      1);
         }
         // The same writer with room enough replaces the file.
         testing::FaultyFileSystem roomy;
